A submenu is greyed only when its node has no items at all. If pruning leaves just a separator, or just another empty popup, the submenu stays enabled and opens onto nothing useful. A popup placed directly on the menu bar is not greyed even when it is completely empty. In the other direction, a submenu greyed for being empty stays grey after an action is added to its Qt menu.

Popups with no command at any depth below them should be greyed, both in menus and on the menu bar, until something usable is added to them.

The weak point is the test that FillMenu applies to a popup. After filling the submenu it calls sub->setEnabled(!n.items.empty()), so the only question asked is whether the node's vector has an element. A separator is an element, and so is a nested popup with nothing in it. Neither gives the user anything to choose, yet either one keeps the submenu enabled.

This state is easy to reach, because the tree is meant to be pruned between loading and filling. The frame and the system menu code both remove items by position with RemoveAt before Qt menus are built. Suppose a popup holds one command and one separator, and the command is removed. The separator remains, items.size() is 1, and the present expression passes true to setEnabled. The user sees a live submenu that opens onto nothing.

FillMenuBar has a plainer form of the same fault. It adds the popup to the bar and fills it, but never touches the enabled state. A top-level popup with zero items is therefore enabled on the bar, while the same node inside a menu would be greyed. I see no reason for the two to differ, so both should apply one rule: a popup is greyed when there is no command anywhere below it.

The rule needs a question about the node, which I put in HasCommand. It returns true at the first command it meets and goes into nested popups, so separators and empty popups count for nothing. CommandIds().empty() would give the same answer, but it builds a list at each level of the tree only to throw it away. For the popup with one separator, HasCommand returns false and the submenu is greyed. For a popup that contains a popup that contains one command, it returns true and both levels stay enabled, as they are today.

A disabled command still counts as a command. A context menu may set enabled to false on a node, and a router may grey every action in a submenu when it is about to show. In both cases the user can still open the submenu and read what it would offer, which is what happens now. Greying a popup because all its commands are grey would be a different policy, and I leave that alone.

Stricter greying raises a second matter. At present the state chosen while filling is final, as the comment beside setEnabled says, because UpdateMenuActions changes no submenu's own state. If other code adds an action to the QMenu of an empty submenu afterwards, the submenu stays grey and the action cannot be reached. Extending the greying to the menu bar without dealing with this would carry the trap there, where an empty popup can be filled later today without trouble.

I could recompute the state in UpdateMenuActions, but that does not fit. It walks the submenus of a menu that is about to show, and a popup on the bar has no parent QMenu whose aboutToShow would trigger such a walk. A greyed popup cannot be opened to refresh itself either. Recomputing there would also override the state of submenus that other code adds and disables on purpose. I prefer that UpdateMenuActions keeps leaving that state alone, with a comment at the recursion saying so.

Instead, a small QObject, CEmptyPopupGuard, goes with each popup that has no command. It disables the menu, installs itself as an event filter and waits for an action that is worth opening the menu for. QWidget sends ActionAdded to the menu when an action is inserted, so this works the same in a menu and on the bar. The guard is a child of the QMenu it watches, so it needs no separate cleanup, and it has no signals or slots, so it does not need Q_OBJECT.

Nesting needs some care. Take popup A that contains only popup B, where B is empty, so both are greyed. If an action is added to B, B's guard enables B, and QMenu passes that on to B's menu action. A then receives ActionChanged for that action, so A's guard listens for that event as well and enables A. An action that carries a submenu counts only when it is enabled, and a separator never counts. Adding a separator to a greyed popup therefore leaves it grey.

The guard must be created after the node has been filled. If it were created first, adding B to A would look like a usable entry, because B is still enabled when it is inserted, and A's grey would be lifted at once. When the guard lifts the grey, it first removes its filter, and afterwards it schedules its own deletion. From then on the menu belongs to whoever changes it, and a later setEnabled(false) is not undone by the next change to an action.

For callers, popups with commands behave as before, and so do empty submenus to which nothing is added. The differences are that submenus without commands now grey, that bar popups without commands grey too, and that a late addition makes a greyed popup usable. One case still has to be checked: if some code fills an empty bar popup only from its aboutToShow signal, the popup would now be grey and the signal would not come from a click. Such a popup probably does not exist in the tables, but it is worth a search.

Tests should build small trees by hand, since the nodes are plain data. They should cover a popup with one separator, an empty popup nested in another, an empty popup on a QMenuBar, and a popup whose only command has enabled set to false; the first three are grey and the last is not. A further test should add an action to the inner menu of a nested empty pair and expect both menus to become enabled. It should also add a separator alone and expect no change.

@@ -3,11 +3,13 @@
  * Qt menus from it. Load comes first, edits to the tree next, and FillMenu or FillMenuBar last,
  * because the Qt actions copy text, id and state and don't follow later changes to the nodes. From
  * then on the router drives the actions: it executes their ids and refreshes their state whenever
- * a menu is about to show.
+ * a menu is about to show. A popup with no command anywhere below it is greyed, in a menu and on a
+ * menu bar alike, until something usable is added to its Qt menu.
  */
 #include "app/ui/MenuNode.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include "app/CommandRouter.h"
@@ -48,6 +50,52 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
 }
+
+// Whether a command is left below the node, at whatever depth. Separators and popups without
+// commands don't count, but a disabled command does.
+bool HasCommand(const CMenuNode& node)
+{
+    for (const CMenuNode& n : node.items) {
+        if (n.kind == CMenuNode::Command || (n.IsPopup() && HasCommand(n)))
+            return true;
+    }
+    return false;
+}
+
+// Greys the Qt menu of a popup that has nothing to offer, and enables it once something usable is
+// added. The menu owns the guard. Create it after the menu is filled, because a nested popup is
+// still enabled at the moment it is added.
+class CEmptyPopupGuard : public QObject {
+public:
+    explicit CEmptyPopupGuard(QMenu* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->setEnabled(false);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged matters too: it arrives here when a nested popup becomes enabled.
+        const bool relevant = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (watched == m_popup && relevant && IsUsable(static_cast<QActionEvent*>(event)->action())) {
+            // The guard's work ends here, so a later setEnabled(false) by other code stands.
+            m_popup->removeEventFilter(this);
+            m_popup->setEnabled(true);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsUsable(const QAction* action)
+    {
+        if (action->isSeparator())
+            return false;
+        return !action->menu() || action->isEnabled();
+    }
+
+    QMenu* m_popup;
+};
 } // namespace
 
 CMenuNode CMenuNode::Load(int menuId)
@@ -151,8 +199,8 @@
         case Popup: {
             QMenu* sub = menu->addMenu(n.Text());
             n.FillMenu(sub, router);
-            // Stays as set here, since UpdateMenuActions changes no submenu's own enabled state.
-            sub->setEnabled(!n.items.empty());
+            if (!HasCommand(n))
+                new CEmptyPopupGuard(sub); // owned by sub
             break;
         }
         case Command: {
@@ -182,6 +230,8 @@
             continue;
         QMenu* sub = bar->addMenu(n.Text());
         n.FillMenu(sub, router);
+        if (!HasCommand(n))
+            new CEmptyPopupGuard(sub); // owned by sub
     }
 }
 
@@ -191,6 +241,8 @@
         return;
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
+            // Only the commands inside are refreshed. The submenu's own enabled state is left as
+            // it is, since the router knows nothing about popups.
             UpdateMenuActions(a->menu(), router);
             continue;
         }
